On the category screen the keyboard focus starts on the first category, even when the player has already finished it. A returning player at a keyboard has to step past finished categories on every visit, and pressing Enter straight away opens a category with nothing left to play.

The focus should start on the first category, in catalogue order, that still has a level to play. With no progress saved, or with every category finished, it should start on the first category as it does today. "Finished" must mean the same for the focus as for the button's finished look.

At present setupKeys calls `focus_.attach(layoutMain_, 1, 0)`, so the start position is always 0 whatever the saved progress says. ButtonFocus takes that third argument as the button the focus starts on, and its first arrow key only shows the ring where the focus already is. A player who has finished the first category therefore sees the ring appear on a button that offers nothing new. Enter acts on the focus index too, so pressing it without any arrow key probably opens that finished category.

The information needed for a better start is already read on this screen. addCategoryButton fetches the saved integer under `settings_keys::progressKey(category->name)` and compares `solved + 1` with the number of levels to choose the finished picture and the white title. That knowledge is used for one button's looks and then dropped, so setupKeys has nothing to go by.

I could repeat the store read and the comparison inside setupKeys, but then two copies of the rule for a finished category could drift apart, and the ring could start on a button drawn as finished. I prefer to move the read into `solvedLevels` and the comparison into `isFinished`, both in the anonymous namespace, and to have addCategoryButton and the new search share them. The comparison itself keeps its exact form, so the finished look of each button is decided as before. The header also stays as it is, because these helpers need no member access.

Another option is to remember the start position in a member while the buttons are being built. That would need a new field and would tie the focus to a side effect of addCategoryButton. A separate `firstUnfinished` that walks the catalogue costs one more in-memory read of the settings for each category it visits, which is negligible when a screen is being built. I also leave out remembering the category opened last: that would be new state outliving the screen, whereas the saved progress already answers which category comes next.

Take three categories of 25 levels with saved values 25, 10 and 0. Today the focus starts at position 0, although the first button is drawn as finished. With the search, the first category gives 26 > 25 and is passed over, the second gives 11 > 25, which is false, and so the focus starts at position 1. The first arrow key then shows the ring on the second button. With nothing saved, the first category gives 1 > 25, which is false, and the start is position 0, exactly as now.

Two edge cases need a definite answer. When every category is finished there is no next one, so `firstUnfinished` returns 0 and the focus starts where it does today; an empty catalogue gives the same result. A category without levels counts as finished at once, because 0 + 1 > 0, so the search steps over it, which suits a category with nothing to play. The unfinished category found is the first in catalogue order, even if the player has gone further in a later one.

The returned position is only right while the buttons and the catalogue share one order. The loop in setupUI guarantees this by adding one button per category with a rising position, and a single column keeps the reading order from top to bottom the same. The comment there already warns that sorting or skipping would break Enter, so I extend it to name the starting focus as a second dependant. The description at the top of the file also gains a sentence about where the focus starts.

A test should store a full count for the first category, build the screen, press Enter and check that the second category is the one opened through the navigation. Further cases should cover an empty store and a store in which every category is finished, both of which open the first category. A value one short of the level count is worth pinning too, since 24 of 25 gives 25 > 25, which is false, and must keep the focus on that category.

@@ -2,8 +2,9 @@
  * Builds one button per category from the catalogue and the saved progress, and opens the category
  * chosen by tap or keyboard. init finds the scene file's widgets and lays the tree out, then
  * setupUI fills the main panel, and setupKeys attaches the focus to the buttons made there, so
- * this order matters. The about panel's visibility decides where key presses go. The quit handler
- * is shared by all instances and so outlives each screen.
+ * this order matters. The focus starts on the first category that still has a level to play. The
+ * about panel's visibility decides where key presses go. The quit handler is shared by all
+ * instances and so outlives each screen.
  */
 #include "menus/SelectCategoryScene.h"
 
@@ -38,6 +39,31 @@
 std::function<void()>& quitHandler() {
     static std::function<void()> quit;
     return quit;
+}
+
+// The saved progress of a category; 0 while nothing is saved for it.
+int solvedLevels(const Category& category) {
+    return lumi::SettingsStore::getInstance().getIntegerForKey(
+        settings_keys::progressKey(category.name));
+}
+
+// True once solved reaches the level count: of 25 levels, 24 solved gives 25 > 25, still open,
+// and 25 gives 26 > 25. A category without levels counts as finished at once.
+bool isFinished(const Category& category, int solved) {
+    return solved + 1 > static_cast<int>(category.levels.size());
+}
+
+// The position in the catalogue of the first category with a level left to play; 0 when there is
+// none, so that a player who has finished everything starts at the top.
+int firstUnfinished(const AllLevel& catalogue) {
+    int position = 0;
+    for (const Category* category : catalogue.categories) {
+        if (!isFinished(*category, solvedLevels(*category))) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,8 +127,9 @@
     buttonShare_->addTouchEventListener(onRelease([this] { share(); }));
     buttonRate_->addTouchEventListener(onRelease([] { lumi::Plugins::storeReview().rate(); }));
     buttonReturn_->addTouchEventListener(onRelease([this] { closeAbout(); }));
-    // Buttons are added in catalogue order, and onKey uses the focus index on that same list;
-    // sorting or skipping here would make Enter open the wrong category.
+    // Buttons are added in catalogue order. setupKeys takes the starting focus from that same list
+    // and onKey uses the focus index on it; sorting or skipping here would start the focus on the
+    // wrong button and make Enter open the wrong category.
     int position = 0;
     for (Category* category : allLevel_->categories) {
         addCategoryButton(category, position++);
@@ -127,11 +154,8 @@
         button->setPosition(panel.width / 2, panel.height - 120 * i - 100);
     }
     button->setTitleColor({50, 50, 50});
-    int solved = lumi::SettingsStore::getInstance().getIntegerForKey(
-        settings_keys::progressKey(category->name));
-    // True once solved reaches the level count: of 25 levels, 24 solved gives 25 > 25, still open,
-    // and 25 gives 26 > 25. A category without levels counts as finished at once.
-    if (solved + 1 > static_cast<int>(category->levels.size())) {
+    int solved = solvedLevels(*category);
+    if (isFinished(*category, solved)) {
         button->loadTextureNormal("button_bg_finished.png");
         button->setTitleColor({255, 255, 255});
     }
@@ -166,7 +190,9 @@
 }
 
 void SelectCategoryScene::setupKeys() {
-    focus_.attach(layoutMain_, 1, 0);
+    // One column, so a button's index is its category's position in the catalogue. The ring is not
+    // shown yet: the first arrow key shows it on the category to go on with.
+    focus_.attach(layoutMain_, 1, firstUnfinished(*allLevel_));
     listenToKeys(this, [this](const std::string& key) { onKey(key); });
 }
 
